A hosted plug-in that asks the host for the sample rate, the block size or the current time gets 0, even while it is processing. Plug-ins that size buffers, set filters or sync an LFO from those answers therefore misbehave here, though they work in a DAW.

From the moment `resume` is called, answer with the rate and block size it was given. Also supply a time record whose sample position follows the processed blocks, at a fixed 120 BPM in 4/4, and say so when asked whether the host can send time info. Before the first `resume`, those three questions should still get 0.

The `answer` switch ends in `default: return 0;`, and the questions about the audio stream have no case of their own. A plug-in that asks for the sample rate therefore receives 0 whatever the host has set. The same 0 comes back for the block size, and for the time question it reads as a null pointer. None of these is a refusal that the plug-in can recognise: a rate of 0 looks like a number, and dividing by it gives infinities.

The host does hold the information at one moment. `resume` receives `sampleRate` and `blockSize` and passes them on with `effSetSampleRate` and `effSetBlockSize`, but it keeps neither afterwards. Similarly, `process` knows `numFrames` for each block and forgets it once `processReplacing` returns. So the cause is missing state as much as missing cases, and both have to be supplied together.

What I need per host is small: the rate, the block size, the number of samples processed since the last `resume`, and whether the transport is playing. The natural home would be a few members of `VstHost`, but the class declaration lives in a header that velk-render and the tests share, and I want this contained in the implementation. I therefore keep a file-local table from host pointer to `Stream`, guarded by its own mutex.

The effect record also has a spare field, `resvd1`, next to the `resvd2` that `callback` already uses to find the host. I could hang the stream state there, but that puts more host data into a record that the plug-in owns, and whoever inspects the reserved fields would see a new value. Looking up the host pointer costs one short lock per question, which is acceptable here because `answer` already takes a lock to queue automation.

The table is allocated once and deliberately never destroyed. The plug-in module stays loaded for the life of the process, so its threads may still be running while static objects are torn down, and a `VstHost` with static storage could be destroyed after a function-local table that was built later. A table that outlives both avoids that ordering problem. The entries themselves do go away: the destructor removes its own entry after `effClose`, so a later host at the same address starts clean, while a question asked during the close still gets an answer.

In `resume` the order matters. Plug-ins often ask for the rate from inside the very request that announces it, or while they are being switched on. I store the new values before `effSetSampleRate` is dispatched, so every request in the sequence sees them. The position goes back to 0 at the same point. The transport is marked as playing just before `effStartProcess`, so a plug-in that asks for the time during `effMainsChanged` is told that nothing is playing yet.

`suspend` mirrors this by clearing only the playing state, after `effStopProcess`. The rate, block size and position remain as they were, because the plug-in may well ask again before the next `resume`, and the last known values are better than falling back to 0.

The position advances in the raw `process`, after `processReplacing` returns. During a block the plug-in must see the position of that block's first sample, so advancing beforehand would make every answer one block late. I advance only when `running` is set, since a block processed outside `resume` and `suspend` does not belong to a running transport.

Take `resume (48000.0, 512)` followed by blocks of 512 frames. Today the rate question gets 0, the block size question gets 0 and the time question gets a null pointer. With the new code the first two get 48000 and 512. During the fourth block the time record has `samplePos` 1536, which is 0.032 seconds, and so `ppqPos` 0.064 at 120 BPM. At sample 120000 the elapsed time is 2.5 seconds, `ppqPos` is 5 and `barStartPos` is 4, because a 4/4 bar starts every four quarter notes.

The host has no tempo map, so tempo and time signature have to be fixed values or be left marked as invalid. I choose 120 BPM and 4/4 and set their valid flags: a tempo-synced plug-in then renders something predictable instead of taking its fallback path. Cycle, SMPTE, clock and nanosecond fields stay zero with their flags unset, because this host has nothing true to say about them.

The time question returns a pointer, so I have to decide who owns the record. One record per host would be overwritten while another plug-in thread is still reading it. A `thread_local` record avoids that: the pointer stays good on the asking thread until that thread asks for the time again, which suits the usual pattern of asking and reading straight away.

Many plug-ins ask whether the host can do `sendVstTimeInfo` before they bother with the time at all, so that question has to be answered too. Its argument is a string in `ptr`, which `callback` receives but leaves unnamed and which `answer` does not take. Handling it in `callback`, after the host has been found, leaves the signature of `answer` alone. Any other feature name, or a null string, still gets 0. When no host can be found, the early return stands, so only the version question gets a non-zero answer there.

Before the first `resume` the table has no entry for the host, and `get` returns a default `Stream`. The rate and block size are then 0 as today. The time case checks the rate and returns 0, which also keeps `describe` from dividing by zero. The rate answer is an integer by the nature of the callback, so I round it; the time record carries the full double. The request numbers, flag bits and record layout belong to the VST 2.4 binary interface, and a static assertion pins the record at 88 bytes, in the way `Vst2Abi.h` pins its own.

A test should use a small plug-in that records what it hears back. It should check for 0 on all three questions inside the entry call and during `effOpen`, and for the given rate and block size inside `effSetSampleRate`. It should check positions of 0, 512 and 1024 over three blocks, the playing flag before and after `suspend`, and a position of 0 after a second `resume`. Two hosts running at different rates should each get their own values, and the feature question should get 1 for `sendVstTimeInfo` and 0 for another name.

@@ -3,14 +3,16 @@
  * per-path cache that is never unloaded. The plug-in may call back before the host can tag its
  * effect record. So the constructor publishes itself in a thread-local pointer around the
  * entry-point call, then stores this in the record's resvd2 field. The static callback looks there
- * first and falls back to the thread-local. Answers come from the instance's options, and
- * automation requests are queued under a mutex until takeAutomations drains them.
+ * first and falls back to the thread-local. Answers come from the instance's options and from the
+ * state of its audio stream, which resume, suspend and process keep up to date in a table local to
+ * this file. Automation requests are queued under a mutex until takeAutomations drains them.
  */
 #include "VstHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,134 @@
 /** The host being opened on this thread: the plug-in asks its version before the effect record
     exists to find the host by. */
 thread_local VstHost* hostBeingOpened = nullptr;
+
+/** Requests about the audio stream, in the same numbering as vst2::AudioMasterOpcode. */
+enum StreamOpcode : vst2::VstInt32
+{
+    audioMasterGetTime = 7,
+    audioMasterGetSampleRate = 16,
+    audioMasterGetBlockSize = 17,
+    audioMasterCanDo = 37
+};
+
+/** Which parts of a TimeInfo hold, one bit each. */
+enum TimeInfoFlags : vst2::VstInt32
+{
+    kVstTransportPlaying = 1 << 1,
+    kVstPpqPosValid = 1 << 9,
+    kVstTempoValid = 1 << 10,
+    kVstBarsValid = 1 << 11,
+    kVstTimeSigValid = 1 << 13
+};
+
+/** The record that audioMasterGetTime is answered with. */
+struct TimeInfo
+{
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    vst2::VstInt32 timeSigNumerator;
+    vst2::VstInt32 timeSigDenominator;
+    vst2::VstInt32 smpteOffset;
+    vst2::VstInt32 smpteFrameRate;
+    vst2::VstInt32 samplesToNextClock;
+    vst2::VstInt32 flags;
+};
+static_assert (sizeof (TimeInfo) == 88 && offsetof (TimeInfo, flags) == 84, "TimeInfo layout");
+
+// The host has no tempo map, so the transport runs at one tempo in 4/4 throughout.
+constexpr double kTempo = 120.0;
+constexpr vst2::VstInt32 kBeatsPerBar = 4;
+
+/** What a plug-in may ask about the stream it processes. */
+struct Stream
+{
+    double sampleRate = 0.0; // 0 until the first resume
+    int blockSize = 0;
+    long long position = 0; // samples processed since the last resume
+    bool playing = false;
+};
+
+/** The stream of each host. A plug-in may ask from its own threads, so every access locks. */
+class StreamTable
+{
+public:
+    /** A copy of the host's stream; a default one before its first resume. */
+    Stream get (const VstHost* host)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = streams.find (host);
+        return found != streams.end() ? found->second : Stream {};
+    }
+
+    void restart (const VstHost* host, double sampleRate, int blockSize)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto& stream = streams[host];
+        stream = Stream {};
+        stream.sampleRate = sampleRate;
+        stream.blockSize = blockSize;
+    }
+
+    void setPlaying (const VstHost* host, bool playing)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        streams[host].playing = playing;
+    }
+
+    void advance (const VstHost* host, int numFrames)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        streams[host].position += numFrames;
+    }
+
+    void remove (const VstHost* host)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        streams.erase (host);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const VstHost*, Stream> streams;
+};
+
+StreamTable& streamTable()
+{
+    // Never destroyed: a plug-in's threads, or a host with static storage, may still use it while
+    // the process exits.
+    static auto& table = *new StreamTable;
+    return table;
+}
+
+/** The time record for a stream whose sample rate is known. */
+TimeInfo describe (const Stream& stream)
+{
+    TimeInfo info {};
+    info.samplePos = (double) stream.position;
+    info.sampleRate = stream.sampleRate;
+    info.tempo = kTempo;
+    // In quarter notes: sample 120000 at 48000 Hz is 2.5 seconds, so 5, in the bar that starts at 4.
+    info.ppqPos = info.samplePos / stream.sampleRate * kTempo / 60.0;
+    info.barStartPos = std::floor (info.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = 4;
+    info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    if (stream.playing)
+        info.flags |= kVstTransportPlaying;
+    return info;
+}
+
+/** Whether the host offers a feature that the plug-in asks for by name. */
+bool canDo (const char* feature)
+{
+    return feature != nullptr && std::strcmp (feature, "sendVstTimeInfo") == 0;
+}
 } // namespace
 
 // operator[] inserts a null entry for a new path, and handle refers into the map. A successful
@@ -93,16 +223,22 @@
     if (running)
         suspend();
     dispatch (vst2::effClose);
+    // After the close, which may still ask about the stream; a later host at this address starts
+    // without one.
+    streamTable().remove (this);
 }
 
 //==============================================================================
-vst2::VstIntPtr VstHost::callback (vst2::AEffect* e, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr, void*, float opt)
+vst2::VstIntPtr VstHost::callback (vst2::AEffect* e, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr, void* ptr, float opt)
 {
     // A null or untagged record falls back to the thread-local; with neither, only the version
     // question gets a non-zero answer.
     auto* host = e != nullptr && e->resvd2 != 0 ? reinterpret_cast<VstHost*> (e->resvd2) : hostBeingOpened;
     if (host == nullptr)
         return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
+    // The one question whose argument is a string, which answer does not take.
+    if (opcode == audioMasterCanDo)
+        return canDo (static_cast<const char*> (ptr)) ? 1 : 0;
     return host->answer (opcode, index, opt);
 }
 
@@ -121,6 +257,20 @@
             const std::lock_guard<std::mutex> guard (automationLock);
             automations.push_back ({ index, opt });
             return 0;
+        }
+        case audioMasterGetSampleRate: return std::llround (streamTable().get (this).sampleRate);
+        case audioMasterGetBlockSize:  return streamTable().get (this).blockSize;
+        case audioMasterGetTime:
+        {
+            const auto stream = streamTable().get (this);
+            // No time exists before the first resume.
+            if (stream.sampleRate <= 0.0)
+                return 0;
+            // The plug-in reads the record after this returns. One per thread keeps it intact until
+            // the same thread asks again.
+            thread_local TimeInfo info;
+            info = describe (stream);
+            return reinterpret_cast<vst2::VstIntPtr> (&info);
         }
         default: return 0;
     }
@@ -181,9 +331,13 @@
 
 void VstHost::resume (double sampleRate, int blockSize)
 {
+    // Stored before the first request, so a plug-in that asks from inside any of them gets the new
+    // rate and block size, at position 0.
+    streamTable().restart (this, sampleRate, blockSize);
     dispatch (vst2::effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     dispatch (vst2::effSetBlockSize, 0, blockSize);
     dispatch (vst2::effMainsChanged, 0, 1);
+    streamTable().setPlaying (this, true);
     dispatch (vst2::effStartProcess);
     running = true;
 }
@@ -192,6 +346,9 @@
 {
     // The reverse of resume: processing stops before the plug-in is switched off.
     dispatch (vst2::effStopProcess);
+    // Only the transport stops: rate, block size and position stay as they are until the next
+    // resume.
+    streamTable().setPlaying (this, false);
     dispatch (vst2::effMainsChanged, 0, 0);
     running = false;
 }
@@ -199,6 +356,9 @@
 void VstHost::process (float** inputs, float** outputs, int numFrames)
 {
     effect->processReplacing (effect, inputs, outputs, numFrames);
+    // Afterwards, so that during a block the plug-in is told the position of its first sample.
+    if (running)
+        streamTable().advance (this, numFrames);
 }
 
 std::vector<std::vector<float>> VstHost::process (const std::vector<std::vector<float>>& input)
